The tests of the quoted-printable line encoder check that byte-exact data can be read back only by handing the text to python3. Where python3 cannot run, that check is skipped, and what remains only compares the encoder with itself at different step sizes. Exact data with doubled periods, as sent over SMTP, is not tested at all.

Please have the tests verify on every platform that exact data comes back whole, with and without doubled periods, and pin the encoded text of a few short inputs. The python3 cross-check should stay.

The test ExactDataComesBackWhole does two things at present. For each input it encodes once in a single large step, encodes again in steps of 1, 2, 3 and 65 bytes, and requires the same bytes each time. Then it concatenates the texts and lets python3 decode them through CodecPeer, comparing the result with the concatenated inputs.

Only the second part says anything about correctness, and it stands behind QP_REQUIRE_CODEC_PEER. That macro skips the test when python3 is not available, which is the normal situation for the Windows build under Wine. There the loop proves that the encoder agrees with itself, and nothing shows that the agreed text is right.

The loop has a smaller weakness too. ThroughBuffer returns an Outcome with a tooLarge flag, but the loop takes only its bytes member. If Exact raised kParagraphTooLarge wrongly, and did so in the same way at each step size, the comparison would still hold. I want the flag asserted false for every run, since none of these inputs comes near the paragraph limit.

The other gap is the combination of options. The encoders in this loop set Exact and leave DoublePeriods at its default of false. The header describes DoublePeriods as being for a caller that sends the lines as SMTP data, and a file attachment sent that way probably needs both options at once. So the pairing most likely to matter in a real mail is the one that this test leaves out.

The remedy for the first gap is a small reader inside the test file, which I call ReadBack. It splits the text at CR LF, takes a final "=" as a soft break that joins the next line, decodes the rest with TQuotedPrintable::DecodeLine, and puts CR LF back after a hard line. Its result must equal the input. DecodeLine is declared to replace each "=" followed by two hexadecimal digits and leave anything else alone, which is the one step I do not need to write again.

I considered running the component's whole decoder, TQuotedPrintable::Decode, over the lines instead. It is the wrong tool here, because it is documented to leave out the CR LF after a line whose decoded text ends with the byte 26. The random inputs of this test draw on a byte set that contains exactly that byte, so a correct encoder could fail the comparison. Reading line by line avoids this special rule.

A reader built on the component's own DecodeLine is less independent than python3, so the cross-check with the peer stays as it is. The two complement each other: ReadBack works everywhere, and the peer catches a misunderstanding that the encoder and DecodeLine might share. The new assertions have to come before QP_REQUIRE_CODEC_PEER, because the skip ends the test at that point.

ReadBack can also check some things that a tolerant decoder would let pass. Each character of a line must be "=" or a byte that kQPLiteral marks as standing for itself, so a raw tab or a bare CR is reported. A hard line must not end in a space, because some readers strip it. A decoded CR or LF must be the last byte of its piece, as the header says that a lone break ends its piece. If the last line has no CR LF, the reader reports that and stops instead of looping.

For doubled periods the reader applies the receiving side's rule: a line that begins with "." loses that first period. What remains must still begin with ".", otherwise the encoder failed to double it. The doubled text must not go to python3, since quopri knows nothing of SMTP and would return the extra periods as data. Only the text without doubling is therefore added to encoded, and all still receives each input once.

Decoding alone does not fix the layout. If the encoder wrote the data a CR LF as "a=0D=0A=" and CR LF, both python3 and ReadBack would give the right bytes back, although the header says that CR LF is a break. So I also want a short table of data with its exact text. There, a CR LF must give just a and CR LF, and the escaped form fails.

Take the data a, LF, b as one example. The table expects "a=0A=", CR LF, "b=", CR LF: the lone LF is escaped and closes its piece, and the final soft break keeps the layout's last line end out of the data. ReadBack turns the first line into a and LF, the second into b, and adds no CR LF, which gives the three input bytes. Under the present loop, without python3, a text that lacked the final "=" would pass as long as it lacked it at every step size.

The second example is 65 letters a followed by ".b", with DoublePeriods set. A piece holds at most 65 source bytes and there is no space to cut at, so the second piece begins with the period although the data has it in the middle of a line. The expected text is the 65 letters with "=" and CR LF, then "..b=" and CR LF. Today this input appears nowhere in the exact test, and doubling is never switched on there. Similar inputs join the list of ExactDataComesBackWhole, where a cut or a lone LF puts a period or a space first in a piece.

I keep the table to cases that the header settles. Empty data gives the lone soft break, "=" gives "=3D", and a space or a tab before CR LF is escaped. I leave out a literal for data that ends in a space without CR LF, because the header does not say outright whether that space is escaped before a soft break. Its round trip is still covered by the existing input "end \r\nx ".

Each run needs a fresh encoder with both options set, in the table test and in the loop alike, so a small helper, ExactText, builds it and calls ThroughBuffer. Everything else can follow from that helper and ReadBack. The file's opening comment should mention the exact data as well, and the comment above ExactDataComesBackWhole has to say that python3 gets only the texts without doubled periods. The use of std::all_of brings in the algorithm header.

@@ -1,8 +1,10 @@
 // The buffer encoder must write byte for byte what the reference's line list
 // holds, CR LF after each line, however the input is cut into steps, failures
-// included.
+// included. Exact data must come back byte for byte; ReadBack checks that here,
+// so it is checked where the codec peer cannot run too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -71,6 +73,47 @@
     }
     EXPECT_LE(result.bytes.size(), QuotedPrintableLineEncoder::TotalMaxOutput(input.size()));
     return result;
+}
+
+// The text of a file's data from a fresh encoder.
+Outcome ExactText(const std::string& input, std::size_t step, bool doublePeriods) {
+    QuotedPrintableLineEncoder encoder;
+    encoder.Exact = true;
+    encoder.DoublePeriods = doublePeriods;
+    return ThroughBuffer(encoder, input, step);
+}
+
+// The data a reader gets from an exact text: a line ending in "=" joins the
+// next, every other line gives CR LF, and a doubled period loses its first.
+std::string ReadBack(const std::string& text, bool doublePeriods) {
+    std::string data;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after the last line";
+            break;
+        }
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 2;
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
+            return c == '=' || kQPLiteral[static_cast<unsigned char>(c)];
+        })) << "a byte not escaped in " << line;
+        if (doublePeriods && !line.empty() && line.front() == '.') {
+            line.erase(0, 1);
+            EXPECT_EQ(line.substr(0, 1), ".") << "a period not doubled";
+        }
+        const bool soft = !line.empty() && line.back() == '=';
+        if (soft) line.pop_back();
+        EXPECT_TRUE(soft || line.empty() || line.back() != ' ') << "a reader may strip the space";
+        const std::string piece = TQuotedPrintable::DecodeLine(line);
+        const std::size_t lone = piece.find_first_of("\r\n");
+        EXPECT_TRUE(lone == std::string::npos || lone + 1 == piece.size())
+            << "a lone break inside the piece " << line;
+        data += piece;
+        if (!soft) data += "\r\n";
+    }
+    return data;
 }
 
 const std::size_t kSteps[] = {1, 2, 3, 7, 64, 65, 4096, 1 << 20};
@@ -168,9 +211,39 @@
     }
 }
 
+// The layout of exact data, which a decoder alone would not pin down.
+TEST(QuotedPrintableLineEncoder, ExactLayoutOfShortData) {
+    struct Case {
+        std::string data;
+        std::string text;
+        bool doublePeriods = false;
+    };
+    const std::string a65(65, 'a');
+    const std::vector<Case> cases = {
+        {"", "=\r\n"},
+        {"a", "a=\r\n"},
+        {"a\r\n", "a\r\n"},
+        {"\r\n\r\n", "\r\n\r\n"},
+        {"a\nb", "a=0A=\r\nb=\r\n"},
+        {"a\rb", "a=0D=\r\nb=\r\n"},
+        {"a=b", "a=3Db=\r\n"},
+        {"end \r\n\t\r\n", "end=20\r\n=09\r\n"},
+        {".a\r\nb.", ".a\r\nb.=\r\n"},
+        {".a\r\nb.", "..a\r\nb.=\r\n", true},
+        {"a\n.", "a=0A=\r\n..=\r\n", true},
+        {a65 + ".b", a65 + "=\r\n..b=\r\n", true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t step : {1, 1 << 20})
+            EXPECT_EQ(ExactText(c.data, step, c.doublePeriods).bytes, c.text) << "step " << step;
+        EXPECT_EQ(ReadBack(c.text, c.doublePeriods), c.data);
+    }
+}
+
 // A file's data, however cut into steps, gives the same text within its
-// bound, and each text decodes to exactly its input: none adds a line end,
-// so Python's quopri reads all of them, one after another, as all inputs.
+// bound, and each text decodes to exactly its input, periods doubled or not.
+// None adds a line end, so Python's quopri reads all the texts without
+// doubled periods, one after another, as all inputs.
 TEST(QuotedPrintableLineEncoder, ExactDataComesBackWhole) {
     std::mt19937 gen(21);
     const std::string bytes = std::string("aab  \t=.\r\n\r\n\r\n\xe9\x1a") + '\0';
@@ -188,7 +261,11 @@
                                        "a\r\n\r\n",
                                        "x\n\r",
                                        std::string(65, 'a'),
-                                       std::string(65, 'a') + "\r\n"};
+                                       std::string(65, 'a') + "\r\n",
+                                       // A period or a space comes first in a later piece.
+                                       std::string(65, 'a') + ".b\r\n",
+                                       std::string(60, 'x') + " " + std::string(9, 'y'),
+                                       std::string(60, 'x') + "\n." + std::string(70, 'z')};
     for (int i = 0; i < 60; ++i) {
         std::string input(gen() % 400, '\0');
         for (char& c : input) c = bytes[gen() % bytes.size()];
@@ -197,16 +274,19 @@
     std::string all;
     std::string encoded;
     for (const std::string& input : inputs) {
-        QuotedPrintableLineEncoder whole;
-        whole.Exact = true;
-        const std::string once = ThroughBuffer(whole, input, 1 << 20).bytes;
-        for (std::size_t step : {1, 2, 3, 65}) {
-            QuotedPrintableLineEncoder encoder;
-            encoder.Exact = true;
-            ASSERT_EQ(ThroughBuffer(encoder, input, step).bytes, once) << input << " " << step;
+        for (bool doublePeriods : {false, true}) {
+            const Outcome once = ExactText(input, 1 << 20, doublePeriods);
+            ASSERT_FALSE(once.tooLarge) << input;
+            for (std::size_t step : {1, 2, 3, 65}) {
+                const Outcome got = ExactText(input, step, doublePeriods);
+                ASSERT_FALSE(got.tooLarge) << input << " " << step;
+                ASSERT_EQ(got.bytes, once.bytes) << input << " " << step;
+            }
+            ASSERT_EQ(ReadBack(once.bytes, doublePeriods), input);
+            // Python would take a doubled period for data.
+            if (!doublePeriods) encoded += once.bytes;
         }
         all += input;
-        encoded += once;
     }
     QP_REQUIRE_CODEC_PEER();
     EXPECT_EQ(test::CodecPeer::Run("qpdecode", encoded), all);
